The floor server says several things twice. Reading and writing each carry their own copy of the same completion handling, and the code that describes the fixed answer sits in the middle of the socket code. The message types are spelled out in full, the acceptor is told to listen when it already does, and the call that runs the io_context appears once for the extra threads and once for the calling thread. Please have each of these stated in one place, so that the request cycle reads at a glance. Answers, keep-alive handling and thread count must stay the same.

The cycle of a session is short: read a request, write the fixed answer, and read again if the connection is kept alive. The present code makes that harder to see than it should be. `Read` and `Write` each pass a lambda that captures `shared_from_this()`, takes an error code and an unused size, and goes on only if there is no error. The two lambdas differ only in what comes next and in the keep-alive test after the write.

`Write` also does two unrelated jobs. Five of its statements decide what the answer is: status and version, content type, body, keep-alive flag and payload headers. Only the last one touches the stream. Building the answer needs nothing from the session except the request, so it fits a free function, `AnswerTo`, that takes a request and returns a response. `Write` then assigns the result to `response_` and starts the write.

The answer still has to live in `response_` and not in a local variable of `Write`. `http::async_write` keeps a reference to the message until the operation completes, which is after `Write` has returned. The member also supplies the keep-alive decision once the write is done. Moving the returned message into `response_` before the write starts satisfies both needs.

For the handlers I want one small function object, `Then`, that holds the shared pointer and a pointer to the member function to call next. A helper member returning a lambda is the obvious alternative, but its return type would have to be deduced, and a deduced return type cannot be used in a member body that comes before the helper's definition. A nested struct has no such ordering problem, because member function bodies see the whole class. It can therefore stay in the private part, below the functions that use it.

The keep-alive test does not belong in `Then`, because it matters only after a write. I put it in a step of its own, `Finish`, which calls `Read` if `response_.keep_alive()` is true and otherwise does nothing. `Read` names `Write` as its next step and `Write` names `Finish`, so the order of the cycle is visible from those two calls. The lifetime rule is unchanged: the pending operation owns a shared pointer to the session, and the session can go away once no handler holds one.

Two requests show that behaviour is preserved. For an HTTP/1.1 request without a `Connection` header, `request_.keep_alive()` is true. The present lines send status 200 with `kAnswer` and then call `Read` from the write handler; under the new lines `Finish` makes that same call. For an HTTP/1.1 request with `Connection: close`, the flag is false and the answer carries the close. The present handler then returns without reading, and `Finish` does the same, so the session is released in both versions. If either operation fails, no next step runs, before or after.

The cost per request matters here, since a server with a fixed answer is probably a baseline for measurements. Today a temporary response is moved into `response_` and `kAnswer` is copied into its body. With `AnswerTo`, the body is copied once into the local response, and that response is then moved into the member. There is still one copy of the text per request. I could build the response once and share it between sessions, but that would change what each request costs, and it is not needed to remove the repetition.

The request and response types are written out as templates over `http::string_body` in the members, and `AnswerTo` would need both of them again in its signature. Two aliases next to the existing `tcp` alias, `Request` and `Response`, avoid that and name the body type once for each message. They denote the same types, so overload resolution in the Beast calls is unaffected.

In `main`, the call to `acceptor.listen` repeats work. The acceptor constructor that takes an endpoint opens the socket, binds it and starts listening, and its backlog is `max_listen_connections`, the very value passed in the explicit call. I drop the call and leave a short comment in its place, because a reader used to the open, bind and listen sequence would otherwise look for it.

The thread handling moves into `RunOnThreads`, where the work is one lambda used by the extra threads and by the calling thread. With `threads` equal to 4, the loop starts three others and the caller is the fourth; with 1, the loop starts none and the caller works alone. Both match the present lines. Starting all the threads in the loop and letting `main` only join them would look more uniform, but it would leave an additional idle thread in the process. `net::thread_pool` has the same drawback and would also replace the `io_context`, so I keep the calling thread at work.

A check should pin down the observable cycle. Two requests sent one after the other on one HTTP/1.1 connection should both get status 200, the SOAP content type and the same body. A request with `Connection: close` should get one answer, followed by the end of the connection. An HTTP/1.0 request is worth adding, because both the version and the keep-alive flag come from the request. Starting the server with 1 thread and with several covers both paths through the loop in `RunOnThreads`, and a successful connection confirms that the constructor alone is enough to listen.

@@ -24,6 +24,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 namespace {
 
@@ -38,34 +40,53 @@
     return body + "</cerca_indiceResult></cerca_indiceResponse></soap:Body></soap:Envelope>";
 }();
 
+// The answer to any request; only the HTTP version and keep-alive are taken from the request.
+Response AnswerTo(const Request& request)
+{
+    Response response{http::status::ok, request.version()};
+    response.set(http::field::content_type, "application/soap+xml; charset=utf-8");
+    response.body() = kAnswer;
+    response.keep_alive(request.keep_alive());
+    response.prepare_payload();
+    return response;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
     void Read()
     {
         request_ = {};
-        http::async_read(stream_, buffer_, request_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (!error) self->Write();
-        });
+        http::async_read(stream_, buffer_, request_, Then{shared_from_this(), &Session::Write});
     }
 
 private:
     void Write()
     {
-        response_ = {http::status::ok, request_.version()};
-        response_.set(http::field::content_type, "application/soap+xml; charset=utf-8");
-        response_.body() = kAnswer;
-        response_.keep_alive(request_.keep_alive());
-        response_.prepare_payload();
-        http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (!error && self->response_.keep_alive()) self->Read();
-        });
+        response_ = AnswerTo(request_);
+        http::async_write(stream_, response_, Then{shared_from_this(), &Session::Finish});
     }
+
+    void Finish()
+    {
+        if (response_.keep_alive()) Read();
+    }
+
+    // The completion handler of a read or a write: it keeps the session alive until the operation
+    // is done, then takes the next step unless the operation failed.
+    struct Then {
+        std::shared_ptr<Session> self;
+        void (Session::*next)();
+        void operator()(beast::error_code error, std::size_t) const
+        {
+            if (!error) (self.get()->*next)();
+        }
+    };
 
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
-    http::request<http::string_body> request_;
-    http::response<http::string_body> response_;
+    Request request_;
+    Response response_;
 };
 
 void Accept(tcp::acceptor& acceptor, net::io_context& ioc)
@@ -79,6 +100,16 @@
     });
 }
 
+// Runs the io_context on this many threads, the calling one included, until it has no more work.
+void RunOnThreads(net::io_context& ioc, int threads)
+{
+    const auto run = [&ioc] { ioc.run(); };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back(run);
+    run();
+    for (auto& t : others) t.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,11 +121,8 @@
     const int threads = std::max(1, std::atoi(argv[2]));
     net::io_context ioc(threads);
     tcp::acceptor acceptor(ioc, {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
-    acceptor.listen(net::socket_base::max_listen_connections);
+    // The acceptor already listens, with the largest backlog: its constructor sees to that.
     Accept(acceptor, ioc);
-    std::vector<std::thread> others;
-    for (int i = 1; i < threads; ++i) others.emplace_back([&] { ioc.run(); });
-    ioc.run();
-    for (auto& t : others) t.join();
+    RunOnThreads(ioc, threads);
     return 0;
 }
